The configuration text tests only feed UTF-16LE files to the build's real conversion. Three promises of the reader therefore go unchecked here: an 8-bit file is read byte for byte without conversion, a failed conversion leaves no text, and a code page named in one file does not affect the next file parsed by the same reader. The check that the code page number stops at the end of the text tries just one shortened length, and the "exact size" copy has a spare byte. Please cover these cases, since mistakes there would silently garble or lose settings.

The opening comment describes these tests as covering the UTF-16LE text through the build's real conversion, and that is an honest limit. The reader's contract is wider. An 8-bit file is read byte for byte, a failed conversion leaves empty text, and the reader keeps nothing between calls. I want those three promises pinned here, because this is where the step from file bytes to text to tokenize is tested. The opening comment has to widen with them.

The 8-bit side comes first. Only the mark FF FE makes a file UTF-16LE, so anything else should reach the tokenizer unchanged and without a request to the host. The interesting texts are the ones that nearly qualify: an 8-bit file whose first line is //codepage 1251, a text that starts with FE FF, a single FF byte, and an empty text. A reader that tested only one byte of the mark, or looked for the code page line before the mark, would go wrong on one of these.

I check those texts on the output of decodeConfigText rather than on pairs. What the tokenizer makes of a leading FE FF is a separate question, and I do not want to guess a key for it. The decoded text has a clear expectation: it equals the input. For "GName=caf\xE9\r\n" the result must be those same bytes, with the E9 intact, and CodePageRecorder must have an empty codePages list. The second check matters because a needless conversion could still happen to give the right bytes for plain ASCII.

The DecodedText result needs some care. For 8-bit input it refers to the caller's bytes and does not own them, so a helper that returned the holder itself would hand back a pointer into a freed block. The helper therefore copies the text into a Bytes value while the input block is still alive. It also returns an empty value for length 0 without touching the pointer, since an empty result may well carry a null one.

The second promise is about failure. The host's convertConfigText returns 0 on failure, and it also accepts a null output to ask for the size. That gives two moments at which it can fail. An unknown code page probably fails at the first request, so the harder moment needs a host of its own: the size is answered properly, a buffer is allocated, and then the call that fills it reports 0.

I make that double perform the real conversion first and then return 0. The buffer then holds perfectly good text, and the return value is the only sign that something went wrong. Take the 1251 text with GName set to U+0416. A reader that ignored the second return value would find GName with the byte C6 in the buffer and report a pair. The contract asks for an empty text and no pairs, and the new test checks both.

I considered counting calls and failing the second one, but that would tie the test to how many requests one parse makes. Whether out is null is part of the host's interface, while the number of calls is the reader's own business. With the switch off, the double refuses every request; with it on, it answers size requests and refuses only those that bring a buffer. Either way the text must end up empty, even if the reader someday stops asking for the size.

The third promise is independence between parses. The table test builds a fresh ConfigReader for each row, so a code page remembered from an earlier text could never show up there. The new test keeps one reader across several texts. After a 1251 text it parses one without a code page line containing U+00E9, and the value must be the byte E9, as 1252 gives it. Code page 1251 has no such letter, and its own E9 is a different character, so a leftover 1251 could not give that result.

The same sequence includes //codepage 4294967296, which is one above the largest accepted number, so it yields no pairs. The text after it must again be read in 1252, which shows that a refused code page does not linger either. An 8-bit text ends the sequence, and its C6 must come through unchanged although its first line names 1251.

The length check in the code page test is also thin. It passes text.size() - 2 and expects 125, which proves that the final digit is not read from beyond the given length. It says nothing about a length that stops inside the prefix, right after the space, or in the middle of a unit. Those are the places where a bounds comparison is easily wrong by one.

I replace the single length with every length from 0 up to the full text. The mark and the prefix with its space make twelve units, which is 24 bytes, and the four digits bring the text to 32 bytes. Below 24 the answer is 1252. From 24 on, each complete digit extends the number: 0, 1, 12, 125 and 1251. At length 30 the expected value is still 125, so the old assertion survives as one step of the loop. At length 31 the old code checks nothing, while the loop again expects 125, because half a unit is not a digit.

The block keeps the whole text throughout this loop, which is deliberate. If the function read past the length, it would find real digits and return a number that belongs to a longer text, so the mistake would show as a wrong value in an ordinary build. I start codePage at 0xFFFFFFFF instead of 0, because 0 is now one of the expected answers and an output that was never set must not pass for it.

exactCopy is described as giving a block of exactly the text's size, yet it allocates text.size() + 1 bytes. For the 32-byte text above, that is 33 bytes, so a read one byte past the end stays inside the allocation and a memory checker would have nothing to report. Allocating text.size() makes the description true. An empty text is still fine, because a zero-length array allocation is valid and memcpy then copies nothing.

Several tests now need to parse a text and collect its pairs, so that sequence moves into one helper that takes the reader. Taking the reader rather than the host lets the independence test share a single one, while the table test still creates its own per row and compares against the same c.pairs. Its recorder checks below that comparison stay as they are. None of this asks anything new of the library: the expectations come from the documented contract of the reader and the host, and a failure here would point to a real defect in the decoding.

@@ -1,5 +1,6 @@
-// The UTF-16LE configuration text, through the build's real conversion
-// (iconv on POSIX, WideCharToMultiByte on Windows).
+// The configuration text before it is tokenized: 8-bit text as it stands, and
+// UTF-16LE text through the build's real conversion (iconv on POSIX,
+// WideCharToMultiByte on Windows) or through one that fails.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,20 @@
 // Marks the rows in which the reader must not ask for a conversion. It cannot be 0, because 0 is
 // itself an expected code page.
 constexpr uint32_t kNoConversion = 0xFFFFFFFE;
+
+// Converts like the real host but reports failure: for every call, or, when answersSize is set,
+// only for the calls that bring a buffer. The buffer is filled all the same.
+class FailingConversion : public FakeHost {
+ public:
+  uint32_t convertConfigText(uint32_t codePage, const uint16_t* units,
+                             uint32_t count, char* out,
+                             uint32_t outSize) override {
+    uint32_t size =
+        FakeHost::convertConfigText(codePage, units, count, out, outSize);
+    return answersSize && out == nullptr ? size : 0;
+  }
+  bool answersSize = false;
+};
 
 // Records the code page of every conversion the reader asks for.
 class CodePageRecorder : public FakeHost {
@@ -32,9 +47,28 @@
 
 // The text in a heap block of exactly its size.
 std::unique_ptr<uint8_t[]> exactCopy(const Bytes& text) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size() + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size()]);
   memcpy(copy.get(), text.data(), text.size());
   return copy;
+}
+
+// The pairs the reader finds in the text.
+Pairs parsePairs(ConfigReader& reader, const Bytes& text) {
+  auto copy = exactCopy(text);
+  Pairs pairs;
+  reader.parse(copy.get(), static_cast<uint32_t>(text.size()), recordPair,
+               &pairs);
+  return pairs;
+}
+
+// The text the tokenizer would read, copied out because DecodedText may point into the block.
+Bytes decode(Host& host, const Bytes& text) {
+  auto copy = exactCopy(text);
+  DecodedText decoded;
+  decodeConfigText(host, copy.get(), static_cast<uint32_t>(text.size()),
+                   decoded);
+  if (decoded.length == 0) return Bytes();
+  return Bytes(reinterpret_cast<const char*>(decoded.bytes), decoded.length);
 }
 
 // The prefix //codepage with its space matches in capitals or small letters; without it the answer
@@ -82,15 +116,18 @@
         copy.get(), static_cast<uint32_t>(c.text.size()), &codePage);
     EXPECT_EQ(known ? codePage : kNoCodePage, c.codePage) << c.text.substr(2);
   }
-  // The number ends with the text, not with the buffer behind it.
+  // The number ends with the text, not with the buffer behind it. The block holds the whole text at
+  // every length, so reading on would give the number of a longer one.
   Bytes text = utf16(u"//codepage 1251");
   auto copy = exactCopy(text);
-  uint32_t codePage = 0;
-  // Two bytes less hide the last unit, the final 1, which is still in the block: reading on would
-  // give 1251 instead of 125.
-  EXPECT_TRUE(configCodePage(copy.get(), static_cast<uint32_t>(text.size() - 2),
-                             &codePage));
-  EXPECT_EQ(codePage, 125u);
+  // By the count of whole digits after the mark and the prefix, which take twelve units, 24 bytes.
+  const uint32_t numbers[] = {0, 1, 12, 125, 1251};
+  for (uint32_t length = 0; length <= text.size(); ++length) {
+    uint32_t expected = length < 24 ? 1252 : numbers[(length - 24) / 2];
+    uint32_t codePage = 0xFFFFFFFF;  // not among the expected numbers
+    EXPECT_TRUE(configCodePage(copy.get(), length, &codePage)) << length;
+    EXPECT_EQ(codePage, expected) << length;
+  }
 }
 
 // The expected bytes are in the target code page: U+0416 is C6 in 1251, U+00E9 is E9 in 1252. The
@@ -141,11 +178,8 @@
   };
   for (const Case& c : cases) {
     CodePageRecorder platform;
-    auto copy = exactCopy(c.text);
-    Pairs pairs;
-    ConfigReader(platform).parse(
-        copy.get(), static_cast<uint32_t>(c.text.size()), recordPair, &pairs);
-    EXPECT_EQ(pairs, c.pairs) << c.name;
+    ConfigReader reader(platform);
+    EXPECT_EQ(parsePairs(reader, c.text), c.pairs) << c.name;
     if (c.codePage == kNoConversion) {
       // An unknown code page and a text that is not converted both end without pairs; only the
       // recorder tells them apart.
@@ -161,5 +195,55 @@
   }
 }
 
+// Only the mark FF FE makes a text UTF-16LE; any other reaches the tokenizer byte for byte.
+TEST(ConfigTextTest, EightBitTextIsNotConverted) {
+  const Bytes texts[] = {
+      "GName=caf\xE9\r\n",
+      "//codepage 1251\nGName=\xC6",  // names a code page only in UTF-16LE
+      "\xFE\xFFGName=x",              // the big-endian mark
+      "\xFF",                         // half the mark
+      Bytes(),
+  };
+  for (const Bytes& text : texts) {
+    CodePageRecorder platform;
+    EXPECT_EQ(decode(platform, text), text);
+    EXPECT_TRUE(platform.codePages.empty()) << text;
+  }
+}
+
+// The failing host leaves good text in the buffer, so only its answer 0 tells of the failure.
+TEST(ConfigTextTest, FailedConversionLeavesNoText) {
+  const Bytes text = utf16(u"//codepage 1251\nGName=\u0416");
+  for (bool answersSize : {false, true}) {
+    FailingConversion platform;
+    platform.answersSize = answersSize;
+    ConfigReader reader(platform);
+    EXPECT_TRUE(decode(platform, text).empty()) << answersSize;
+    EXPECT_EQ(parsePairs(reader, text), Pairs()) << answersSize;
+  }
+}
+
+// One reader takes all the texts in turn; none is read in the code page of an earlier one.
+TEST(ConfigTextTest, CodePageHoldsForItsOwnTextOnly) {
+  struct Case {
+    const char* name;
+    Bytes text;
+    Pairs pairs;
+  } cases[] = {
+      {"1251",
+       utf16(u"//codepage 1251\nGName=\u0416"),
+       {{"GName", "\xC6"}}},
+      {"none after 1251", utf16(u"GName=\u00E9"), {{"GName", "\xE9"}}},
+      {"outside 32 bits", utf16(u"//codepage 4294967296\nGName=x"), {}},
+      {"none after a refusal", utf16(u"GName=\u00E9"), {{"GName", "\xE9"}}},
+      {"8-bit", "//codepage 1251\nGName=\xC6", {{"GName", "\xC6"}}},
+  };
+  FakeHost platform;
+  ConfigReader reader(platform);
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsePairs(reader, c.text), c.pairs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ruvoreviv
